Scaled drawing in the skin picture code describes one request with seven loose values: the source area, the target size and the scaling mode. They are listed again in the cached copy's fields, in the resampling parameters, in the check for reuse and in the assignments after a resample. A value missed in one of those lists would show a stale picture, and swapped integers would still compile. Please have the request described in one place and used from there throughout scaled drawing. Drawn pixels, return values, the public functions and the rule for reusing the cached copy must stay as they are.

A scaled draw is defined by seven values: sx, sy, sw and sh for the area of the picture, w and h for the size it is stretched to, and scaling for the method. The present code never treats them as one thing. Scaled stores five of them as separate fields and relies on its dib for the other two, resample takes all seven as parameters, and draw_skin_picture_scaled compares all seven before it assigns five back.

The weak point is that these lists have to agree without anything enforcing it. The comment in Scaled says that any difference forces a new resample, but that is only true while the long condition in draw_skin_picture_scaled names every value. If somebody adds a parameter to the request and forgets the comparison, the cache returns a copy made for something else. If they forget the assignment, the cache misses on repaints that should have hit. Neither mistake fails to compile.

The parameter list of resample has a similar problem. It takes six consecutive int arguments, so a call that swaps sw with w or sy with sw is accepted silently. There is one call in draw_skin_picture_scaled and it is correct today, so this is not a bug to fix. It is an interface that gives the next person no help.

I therefore introduce a small struct, Stretch, that holds the seven values and can compare itself with another Stretch. Scaled keeps its dib and one Stretch named made_for. The draw function builds a const Stretch called want from its arguments, and from then on the comparison, the call to resample and the record of what was made all use that object. The list of fields that decide reuse then stands in a single operator==, directly below the fields themselves.

The two geometric conditions at the top of draw_skin_picture_scaled are also questions about a request and a picture, so they become the members fits and is_whole. The first is the present guard stated positively: w <= 0 as a reason to refuse becomes w > 0 as a requirement, and sx + sw > s.dib.w becomes sx + sw <= d.w. I have to be careful to keep equality allowed there, because an area that ends exactly at the picture's edge is valid. The test for an empty bitmap stays in the draw function, since it concerns the picture and not the request.

For is_whole I compare both the area's size and the target size with the picture's size. The present condition compares sw with w and sw with s.dib.w, and likewise for the heights. The two forms accept exactly the same inputs, and the new one says more directly what the shortcut means: the complete picture at its own size. The mode plays no part in that shortcut now, and it must not start to.

I considered grouping only the four area values and leaving w and h where they are, because the cached dib already knows its size. That would leave the reuse rule split between two objects, which is the thing I want to end. The price of including them is that made_for repeats the dib's dimensions. The two cannot drift apart, because made_for is assigned only after resample succeeds, and resample creates the dib from want.w and want.h. I write the comparison by hand instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

Inside resample I read the fields through want and do not unpack them into locals at the top. Unpacking would shorten the body a little, but it would write the seven names out once more. The arithmetic stays the same: the buffer still has a width of w and a height of sh, the source line still starts at row sy + y and column sx, and the column pass still steps through rows by w. The comments that name these dimensions need to follow the new spelling.

The popup shows the normal case. It draws a thumbnail, which the header gives as 68 x 43, at 67 x 42 in the default Smooth mode. The present guard accepts it because 0 + 68 is not greater than 68, and the whole-picture shortcut is skipped because 68 differs from 67. With an empty cache it resamples, and the same draw repeated straight afterwards finds every value equal and only copies. With the struct, want is {0, 0, 68, 43, 67, 42, Smooth}; fits is true, is_whole is false, the first draw resamples, and the second finds made_for equal to want.

A refused request is the other example. Asking for the area (10, 0, 840, 205) of an 840 x 205 header picture gives 850 > 840 under the present guard, so the function returns false. In the new form 850 <= 840 is false, so fits is false and the result is the same. In both versions the return happens before the cache is touched, so an invalid request does not discard a good copy.

The failure path needs the same order as today. The old copy is dropped first, then resample runs, and the request is recorded only on success. If resample cannot create its bitmap, made_for is left with its zero defaults, and a request that passed fits can never equal it because its sizes are positive. I still keep the explicit check for a missing bitmap, since it makes that case readable without the argument. The position x, y stays out of Stretch, because moving a picture must continue to reuse the copy.

Because the declarations in the header do not change, callers compile as before. A test should pin down the edges through the public functions: an area ending exactly at the border draws, one a pixel further returns false, and a zero target width returns false. It should also draw the same area and size first with Smooth and then with Nearest, and check that the second result is not the first one's pixels, since that fails if the mode is ever left out of the comparison. A similar pair that changes only sx covers the area.

@@ -98,12 +98,32 @@
     bool opaque = false;  // every alpha 255: copied, not blended
 };
 
+// One request for a stretched copy: the area (sx, sy, sw, sh) of a picture, the size w x h it is
+// stretched to, and the mode.
+struct Stretch {
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    int w = 0, h = 0;
+    Scaling scaling = Scaling::Smooth;
+
+    // Whether both sizes are positive and the area lies inside `d`.
+    bool fits(const Dib& d) const {
+        return w > 0 && h > 0 && sw > 0 && sh > 0 && sx >= 0 && sy >= 0 && sx + sw <= d.w &&
+               sy + sh <= d.h;
+    }
+    // Whether the copy would be `d` itself: all of it, at its own size.
+    bool is_whole(const Dib& d) const {
+        return sx == 0 && sy == 0 && sw == d.w && sh == d.h && w == d.w && h == d.h;
+    }
+    bool operator==(const Stretch& o) const {
+        return sx == o.sx && sy == o.sy && sw == o.sw && sh == o.sh && w == o.w && h == o.h &&
+               scaling == o.scaling;
+    }
+};
+
 struct Scaled {
     Dib dib;
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    // These are the source area and mode the cached copy was made for; any difference forces a new
-    // resample.
-    Scaling scaling = Scaling::Smooth;
+    // The request the cached copy was made for; any difference forces a new resample.
+    Stretch made_for;
 };
 
 struct Slot {
@@ -252,18 +272,18 @@
     return out;
 }
 
-// The area (sx, sy, sw, sh) of `src` resampled to w x h, rows then columns.
-bool resample(const Dib& src, int sx, int sy, int sw, int sh, int w, int h, Scaling scaling,
-              Dib& out) {
-    if (!make_dib(out, w, h)) return false;
-    const std::vector<Tap> across = taps(sw, w, scaling), down = taps(sh, h, scaling);
-    // This buffer holds w x sh float pixels, one horizontally resampled row per source row. It
-    // starts zeroed because the taps add into it.
-    std::vector<float> rows(static_cast<size_t>(w) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* line = src.bits + (static_cast<size_t>(sy + y) * src.w + sx) * 4;
-        float* dst = &rows[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x, dst += 4) {
+// The copy of `src` that `want` describes, resampled rows then columns.
+bool resample(const Dib& src, const Stretch& want, Dib& out) {
+    if (!make_dib(out, want.w, want.h)) return false;
+    const std::vector<Tap> across = taps(want.sw, want.w, want.scaling);
+    const std::vector<Tap> down = taps(want.sh, want.h, want.scaling);
+    // This buffer holds want.w x want.sh float pixels, one horizontally resampled row per source
+    // row. It starts zeroed because the taps add into it.
+    std::vector<float> rows(static_cast<size_t>(want.w) * want.sh * 4);
+    for (int y = 0; y < want.sh; ++y) {
+        const uint8_t* line = src.bits + (static_cast<size_t>(want.sy + y) * src.w + want.sx) * 4;
+        float* dst = &rows[static_cast<size_t>(y) * want.w * 4];
+        for (int x = 0; x < want.w; ++x, dst += 4) {
             const Tap& t = across[x];
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 const uint8_t* p = line + static_cast<size_t>(t.first + k) * 4;
@@ -271,13 +291,13 @@
             }
         }
     }
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < want.h; ++y) {
         const Tap& t = down[y];
-        uint8_t* dst = out.bits + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, dst += 4) {
+        uint8_t* dst = out.bits + static_cast<size_t>(y) * want.w * 4;
+        for (int x = 0; x < want.w; ++x, dst += 4) {
             float v[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &rows[(static_cast<size_t>(t.first + k) * w + x) * 4];
+                const float* p = &rows[(static_cast<size_t>(t.first + k) * want.w + x) * 4];
                 for (int c = 0; c < 4; ++c) v[c] += p[c] * t.weights[k];
             }
             // Alpha is rounded and clamped first. Each colour is then clamped to at most that
@@ -345,24 +365,22 @@
 bool draw_skin_picture_scaled(HDC dc, SkinPicture p, int sx, int sy, int sw, int sh, int x, int y,
                               int w, int h, Scaling scaling) {
     Slot& s = slot(p);
-    if (!s.dib.bitmap || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || sx < 0 || sy < 0 ||
-        sx + sw > s.dib.w || sy + sh > s.dib.h)
-        return false;
+    const Stretch want{sx, sy, sw, sh, w, h, scaling};
+    if (!s.dib.bitmap || !want.fits(s.dib)) return false;
     // Drawing the whole picture at its own size skips both resampling and the cache.
-    if (sx == 0 && sy == 0 && sw == w && sh == h && sw == s.dib.w && sh == s.dib.h) {
+    if (want.is_whole(s.dib)) {
         put(dc, s.dib, x, y);
         return true;
     }
     Scaled& c = s.scaled;
     // Only one scaled copy is kept per picture, so drawing the same picture at alternating sizes
     // resamples every time.
-    if (!c.dib.bitmap || c.dib.w != w || c.dib.h != h || c.sx != sx || c.sy != sy || c.sw != sw ||
-        c.sh != sh || c.scaling != scaling) {
+    if (!c.dib.bitmap || !(c.made_for == want)) {
         // The old copy is dropped before resampling. A failed resample therefore leaves an empty
         // cache whose zero parameters cannot match a valid request.
         c = Scaled{};
-        if (!resample(s.dib, sx, sy, sw, sh, w, h, scaling, c.dib)) return false;
-        c.sx = sx, c.sy = sy, c.sw = sw, c.sh = sh, c.scaling = scaling;
+        if (!resample(s.dib, want, c.dib)) return false;
+        c.made_for = want;
     }
     put(dc, c.dib, x, y);
     return true;
